The test for what a starter records while a worker runs covers UpdateCard and RegistUser, but not their counterparts VerupCard and UpdateUser. Check that VerupCard replaces both card ids and that UpdateUser copies its record, so that a mistake in either is noticed.

The cases run in sequence against one controller whose login worker is held, and each check reads RecordedArguments() straight after its starter. UpdateCard is checked for both card ids, and RegistUser for the card id, name, limit_count and level_id of its record. VerupCard takes the same two texts as UpdateCard, and UpdateUser takes the same VETRA_USER_DATA as RegistUser, yet neither has a case here. If VerupCard swapped its ids, or UpdateUser dropped its record, this table would not show it.

I add the two missing cases to this table instead of writing separate tests, because the table already has the held worker and the check after each call. The header says that the request buffer holds the card id text for card moves and a copy of the caller's record for registration and update, so both expectations follow from the documented contract. No library code has to change.

Because the recorded arguments persist from one case to the next, the values must differ from those of the case before. UpdateCard leaves kCardA in request.card_id and kCardOld in old_card_id. If VerupCard were called with the same pair, its check would pass even if it recorded nothing. With VerupCard(kCardB, kCardA), the check expects kCardB and kCardA, so both a missing write and a swap fail. Today no call in this table produces that pair.

The same applies to UpdateUser, which I place directly after RegistUser. RegistUser leaves kCardB, "NAME" and level_id 9, so UpdateUser passes kCardA, "OTHER" and level_id 12, and every one of these must replace the old value. I also set class_id to 5, which the RegistUser case does not check. I leave limit_count out: the controller has a setting that spares the card's use on the next update. That setting probably acts only in the worker, but this case does not need to depend on it.

@@ -195,6 +195,11 @@
          EXPECT_STREQ(a.request.card_id, kCardA);
          EXPECT_STREQ(a.old_card_id, kCardOld);
        }},
+      {"VerupCard replaces both card ids", [](CVetra& v) { v.VerupCard(kCardB, kCardA); },
+       [](const CVetra::Arguments& a) {
+         EXPECT_STREQ(a.request.card_id, kCardB);
+         EXPECT_STREQ(a.old_card_id, kCardA);
+       }},
       {"RequestUser_Mission records its record and writes the player id into it",
        [](CVetra& v) { v.RequestUserMission(4321, &mission); },
        [](const CVetra::Arguments& a) {
@@ -221,6 +226,21 @@
          EXPECT_STREQ(a.request.user.player_name, "NAME");
          EXPECT_EQ(a.request.user.limit_count, 3);
          EXPECT_EQ(a.request.user.level_id, 9);
+       }},
+      {"UpdateUser copies the whole record over the one before",
+       [](CVetra& v) {
+         VETRA_USER_DATA data{};
+         std::strcpy(data.card_id, kCardA);
+         std::strcpy(data.player_name, "OTHER");
+         data.class_id = 5;
+         data.level_id = 12;
+         v.UpdateUser(&data);
+       },
+       [](const CVetra::Arguments& a) {
+         EXPECT_STREQ(a.request.user.card_id, kCardA);
+         EXPECT_STREQ(a.request.user.player_name, "OTHER");
+         EXPECT_EQ(a.request.user.class_id, 5);
+         EXPECT_EQ(a.request.user.level_id, 12);
        }},
   };
   StartBlockedLogin();
